The folder dialog tests cover its German texts and a folder whose volume cannot be opened, but nothing covers a user who backs out. Please check that cancelling, by Escape or by the "Abbrechen" button, leaves the open volume and its pick list as they were, even when the dialog stands in another, readable series. Cancelling must never swap the author's book.

The opening comment names what the file covers: the German dialog, and a folder whose volume cannot be opened. In the second case the last checks require that `band_name` is still "buch" and that `baende` has one entry, also named "buch". The other way to leave the dialog without a new volume, cancelling it, is missing from that description. The runtime hands the dialog's answer no path when the user cancels, so the right outcome is that the state does not move. I want a test that holds the program to this.

A cancel in the folder where the dialog happens to start would prove little. If that is the open volume's own folder, which is probable, then a program that wrongly took the current folder would just reopen "buch". So I write a readable `Reihe/band_2` and `Reihe/band_3` and move the dialog to `Reihe` with `setDirectory` before cancelling. I avoid typing the path, because the name field's completion popup could take the Escape for itself and leave the dialog open. I also keep the volumes below `Reihe` and not directly beside "buch", so that the pick list has no new neighbour to find.

Escape and the button take different routes through the toolkit, so the test goes through both in one loop, and `SCOPED_TRACE` says which one failed. The button is found by its visible text "Abbrechen" and clicked with a real mouse click. If it is not there, `ASSERT_TRUE(knopf)` fails. The second round needs the keyboard back in the main window: closing a dialog that had the X input focus does not reliably return it there without a window manager. Calling `fokus` on the main window at the start of each round settles that, and the second round also shows that Strg+O still works after a cancel.

Checking the state straight after the dialog closes would be too early, since a volume opened by mistake is probably read on a worker thread and arrives as a later message. The test therefore lets the event loop run with `warten_bis` for up to 1000 ms and expects that the volume does not change in that time. This costs about one second per round, which I accept for a check that something does not happen. I leave the status text out, because I have not checked whether other messages may alter it meanwhile.

Take a program that treats Escape in `Reihe` as a choice of `Reihe`. Under the present checks nothing looks at the volume after a cancel, so this fault goes unseen here. With the new test, `band_name` or the pick list would move away from the single "buch", `band_steht` would turn false, `warten_bis` would return true and `EXPECT_FALSE` would fail with the trace "Escape". For a correct program `band_steht` stays true, the wait runs out and returns false, and the check passes. The opening comment should name the cancelled dialog as well.

@@ -1,6 +1,6 @@
 // The folder dialog in the real window, opened with Strg+O from the keyboard: the toolkit draws
-// it in German once the program has set itself up, and a folder whose volume cannot be opened
-// leaves the open volume and its pick list as they were.
+// it in German once the program has set itself up, and the open volume and its pick list stay as
+// they were when the chosen folder's volume cannot be opened or the dialog is cancelled.
 #include "gemeinsam/fenstertest.hpp"
 
 #include <QAbstractButton>
@@ -84,4 +84,34 @@
   EXPECT_EQ(l->zustand().band.baende[0].name, "buch");
 }
 
+// Cancelled by Escape or by its button while it stands in a readable series: nothing opens.
+TEST_F(Ordnerdialog, AbbrechenLaesstBandUndBandlisteStehen) {
+  testhilfe::datei_schreiben(tmp / "Reihe/band_2/teil-1.md", "# Teil\n\nText.\n");
+  testhilfe::datei_schreiben(tmp / "Reihe/band_3/teil-1.md", "# Teil\n\nText.\n");
+  const auto band_steht = [&] {
+    const auto& band = l->zustand().band;
+    return band.band_name == "buch" && band.baende.size() == 1 && band.baende[0].name == "buch";
+  };
+  ASSERT_TRUE(band_steht());
+  for (const bool mit_knopf : {false, true}) {
+    SCOPED_TRACE(mit_knopf ? "Abbrechen" : "Escape");
+    // The dialog of the round before had the keyboard: the main window takes it back.
+    ASSERT_TRUE(x->fokus(l->fenster()));
+    dialog_oeffnen([&](QFileDialog& dialog) {
+      dialog.setDirectory(QString::fromStdString((tmp / "Reihe").string()));
+      if (!mit_knopf) {
+        x->taste(XK_Escape);
+        return;
+      }
+      QAbstractButton* knopf = nullptr;
+      for (auto* k : dialog.findChildren<QAbstractButton*>())
+        if (k->isVisible() && k->text() == "Abbrechen") knopf = k;
+      ASSERT_TRUE(knopf);
+      x->klicken(*knopf, knopf->rect().center());
+    });
+    // A volume opened by mistake may show only a moment later.
+    EXPECT_FALSE(testhilfe::warten_bis([&] { return !band_steht(); }, 1000)) << l->zustand().band.band_name;
+  }
+}
+
 }  // namespace
